The importer promises that a cancelled import, or one whose listing cannot be used, writes nothing, but the tests barely hold it to that. Cancellation is tried at a single moment, damage in a single form, and neither is tried against a category file that already exists and may be replaced. The damage test also looks only for the new category file. Please cover stopping at each of the first four progress calls, and listings that are cut short, empty or without any game, both for a new category and for replacing hand-made games, with the whole folder compared.

The cancellation test and the damaged-listing test both guard one promise: an import that does not succeed leaves the app folder as it was. `ProgressFunction` says that returning false means the import writes nothing, and `ImportReport` says that nothing was written when `ok` is false. The tests touch that promise at only two points, so a regression beside either point would go unnoticed.

In the cancellation test the callback returns `++calls < 4`. It therefore answers true on calls 1 to 3 and false from call 4 onwards. Because the test requires `cancelled` to be set, I know that the importer asks at least four times for this request. Calls 1, 2 and 3 are moments at which a person could press cancel, and nothing checks what happens then. Some of them probably fall while the listing is being read and others while files are being written, and those are different code paths.

The damage test has a narrower view still. It uses one kind of damage, a `<description>` closed by `</machine>`, and afterwards it asks only whether `data/Fighters.txt` exists. If the importer added Fighters to `data/cats.txt`, or created the roster before noticing the damage, that test would still pass. The cancellation test already compares snapshots of the whole folder, so the damage test should do the same and keep its present check on the category file.

Neither test has an existing category file in place, which is the case where a mistake costs most. When Fighters is new, a faulty import leaves a stray file. When `replaceExisting` is set and Fighters holds games typed in by hand, a faulty import could lose them. The overwrite test has suitable bytes for this, a single game called Mine, but they are local to that function. I move them to a file-level constant, `HandMade`, beside the other sample data, so that the three tests use the same bytes. The overwrite test keeps its lower-case file name and its comparison, so it checks what it checks now.

For cancellation I turn the stopping call into a column, `stopAt`, running from 1 to 4, and pair each value with a `replacing` flag, which gives eight rows. With `stopAt` 1, the first call evaluates 1 < 1 and answers false at once, where the present lambda evaluates 1 < 4 and lets the import go on. With `stopAt` 4, the answers are true, true, true, false, exactly as today, so the existing case survives as one of the rows.

I stop at 4 because that is the highest call the present test proves is reached. A row for call 5 or 6 would depend on how often the importer happens to report progress, and if the import finished first, the row would fail for a reason unrelated to the promise. The callback also keeps answering false after `stopAt`, since `calls` only grows, so the rows do not depend on which particular answer the importer acts on first.

In the replacing rows I write `HandMade` to `data/Fighters.txt` before taking the snapshot and set `replaceExisting`. I add neither a list entry nor a roster for it, so the import still has the four files to write that the comment on the type Cabinet mentions. That keeps the new-category rows and the replacing rows comparable. The snapshot comparison then covers the old games byte for byte, together with every other file and folder.

For damage I keep the existing bytes as the first row, with `line ` still expected in its message. The second row is the same prefix of `Listing` without the broken machine. It ends after the complete brawlkj entry with `</arcade>` missing, so brawlk, the chosen game, has been read whole by the time the fault appears. The third row cuts `Dat` just before its first `<rom`, so the file ends inside brawlk itself. The last two rows are an empty file and a well-formed `arcade` element with no machine in it.

The `ListingReader` contract covers all five rows: reading fails, with an error set, when the XML is not well-formed or when it holds no machine or game at all. The wording is less certain. A listing without games has no obvious line to name, and I would have to check how the premature end of a file is worded. For the four new rows the `message` column is therefore empty, and the test asks only that `error` is not empty. Only the first row keeps the stricter expectation.

Take the second row as an example. A faulty importer that treated the end of the file as the end of the listing would find brawlk, write one game and report success. The present test cannot catch that, because its only input contains a mismatched end tag. Under the new rows, `QVERIFY(!result.ok)` fails immediately, and an importer that reported the failure but had already touched a list would fail on the snapshot.

I run the replacement inside the damage test's body instead of adding a third column. The first import must find no `data/Fighters.txt` afterwards, which is the existing check, and the hand-made file can be written only after that. Then a second snapshot is taken, `replaceExisting` is set, and the same request runs again. It must fail, and the folder must equal that second snapshot. For cancellation a column suits better, because the call counter would otherwise have to be reset between two runs.

I considered testing `ListingReader` directly on these inputs, but that would show only that reading fails and not that the folder is left alone, which is what matters to someone with a catalogue. Going through `importGames` covers both. I also add no check that a stopped import succeeds when it is repeated, because an unchanged folder already means that the next run starts from the same place.

@@ -70,6 +70,9 @@
 </datafile>
 )xml";
 
+// A category file made by hand, with one game that neither sample listing has.
+const QByteArray HandMade = "\"Mine\",\"mine\",\"mine\",\"Board\",,,,,,,,,,,,,,,\r\n";
+
 // Reduces each stored game to its title, rom, parent rom and emulator type, the four columns the
 // data rows compare.
 QList<QStringList> gamesOf(const QString &root, const QString &category)
@@ -138,7 +141,9 @@
     void namesThatCannotBeStored_data();
     void namesThatCannotBeStored();
     void commandLineStoresAQuotedName();
+    void cancelledImportLeavesEveryFile_data();
     void cancelledImportLeavesEveryFile();
+    void damagedListingWritesNothing_data();
     void damagedListingWritesNothing();
     void largeListingWithFlatMemory();
 };
@@ -235,8 +240,7 @@
 {
     QTemporaryDir dir;
     writeStarter(dir.path());
-    const QByteArray handMade = "\"Mine\",\"mine\",\"mine\",\"Board\",,,,,,,,,,,,,,,\r\n";
-    writeFixture(dir.path(), QStringLiteral("data/fighters.txt"), handMade); // the look-up ignores case
+    writeFixture(dir.path(), QStringLiteral("data/fighters.txt"), HandMade); // the look-up ignores case
 
     GamesRequest plain = request(dir, {QStringLiteral("brawlk")});
     const ImportReport refused = importGames(plain);
@@ -244,7 +248,7 @@
     // Each program says in its own words how to replace it.
     QVERIFY(refused.exists);
     QVERIFY2(refused.error.endsWith(QLatin1String(" exists")), qPrintable(refused.error));
-    QCOMPARE(readFixture(dir.filePath(QStringLiteral("data/fighters.txt"))), handMade);
+    QCOMPARE(readFixture(dir.filePath(QStringLiteral("data/fighters.txt"))), HandMade);
     QCOMPARE(catalogue::readCategoryList(catalogue::AppFolder(dir.path())).records, QList<QString>{"Older"});
 
     plain.replaceExisting = true;
@@ -511,38 +515,80 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// stopAt is the first call of the progress callback that answers false. With replacing, the
+// category file is there already and the import may replace it.
+void TestImporter::cancelledImportLeavesEveryFile_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("replacing");
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        QTest::addRow("a new category, stopped at call %d", stopAt) << stopAt << false;
+        QTest::addRow("a category to replace, stopped at call %d", stopAt) << stopAt << true;
+    }
+}
+
 void TestImporter::cancelledImportLeavesEveryFile()
 {
-    QTemporaryDir dir;
-    writeStarter(dir.path());
+    QFETCH(int, stopAt);
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    writeStarter(dir.path());
+    if (replacing)
+        writeFixture(dir.path(), QStringLiteral("data/Fighters.txt"), HandMade);
     const auto before = snapshot(dir.path());
     GamesRequest cancelled = request(dir, {QStringLiteral("brawlk")});
     cancelled.emuType = QStringLiteral("Cabinet"); // four files to write: roster, two lists, category
+    cancelled.replaceExisting = replacing;
     int calls = 0;
-    // The callback returns true on calls 1 to 3 and false on call 4, so the import stops partway.
-    // The snapshot shows that not even the files handled before the stop are left changed.
-    cancelled.progress = [&](qint64, qint64) { return ++calls < 4; };
+    // The callback returns true before call stopAt and false from then on, so the import stops
+    // partway. The snapshot shows that not even the files handled before the stop are left changed.
+    cancelled.progress = [&](qint64, qint64) { return ++calls < stopAt; };
     const ImportReport result = importGames(cancelled);
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestImporter::damagedListingWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("message"); // a part of the error, or "" when any error will do
+
+    // The listing is cut just before the smash machine, so brawlk and brawlkj are whole.
+    const QByteArray whole = Listing.left(Listing.indexOf("<machine name=\"smash\""));
+    const QByteArray unclosed = whole + "<machine name=\"x\"><description>X</machine>";
+    QTest::newRow("a description never closed") << unclosed << "line ";
+    QTest::newRow("cut short after a whole machine") << whole << "";
+    QTest::newRow("a DAT cut short inside a game") << Dat.left(Dat.indexOf("<rom name")) << "";
+    QTest::newRow("an empty file") << QByteArray() << "";
+    QTest::newRow("no machine at all")
+        << QByteArray("<?xml version=\"1.0\"?>\n<arcade build=\"empty\">\n</arcade>\n") << "";
+}
+
 void TestImporter::damagedListingWritesNothing()
 {
-    QTemporaryDir dir;
-    writeStarter(dir.path());
-    // The listing is cut just before the smash machine and ends in a machine whose description is
-    // never closed.
-    writeFixture(dir.path(), QStringLiteral("listing.xml"),
-                 Listing.left(Listing.indexOf("<machine name=\"smash\"")) +
-                     "<machine name=\"x\"><description>X</machine>");
-    const ImportReport result = importGames(request(dir, {QStringLiteral("brawlk")}));
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    writeStarter(dir.path());
+    writeFixture(dir.path(), QStringLiteral("listing.xml"), listing);
+    const auto before = snapshot(dir.path());
+    GamesRequest damaged = request(dir, {QStringLiteral("brawlk")});
+    const ImportReport result = importGames(damaged);
     QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains(QLatin1String("line ")), qPrintable(result.error));
-    // brawlk comes before the damage, yet its category file is still not written, so nothing is
-    // written until the whole listing has been read.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // Even where brawlk comes whole before the damage, its category file is not written, so
+    // nothing is written until the whole listing has been read.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/Fighters.txt"))));
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // Games that are there already outlive a damaged listing that was to replace them.
+    writeFixture(dir.path(), QStringLiteral("data/Fighters.txt"), HandMade);
+    const auto withGames = snapshot(dir.path());
+    damaged.replaceExisting = true;
+    QVERIFY(!importGames(damaged).ok);
+    QCOMPARE(snapshot(dir.path()), withGames);
 }
 
 void TestImporter::largeListingWithFlatMemory()
